However small a document is, the arena takes a full 64 KiB block for its first object and a full 4 KiB chunk for its first kept text. A program that holds many small documents therefore pays mostly for unused memory. A single big object can also make the arena abandon a block that is still largely empty. Memory taken should follow the size of the document: little for a few items, and the present block and chunk sizes once a document proves large. Big objects should no longer cost the rest of the current block. Object lifetimes, alignment and kept text must behave as before.

Allocate takes memory in one size. When FBlock is null, or when the object does not fit behind FUsed, it calls StartBlock with kBlockSize, which is 64 * 1024. The first object of any arena therefore costs 65536 bytes, whether thousands of objects follow it or none. Keep does the same on a smaller scale: the first short text takes a chunk of kChunkSize, which is 4096 bytes.

The comment on kBlockSize justifies that size for large documents, where a block is taken once per few hundred objects. That argument does not help a document with five items. Its block lives until its last object is deleted, so the unused part is held for as long as the document is. The split reader also calls SetSource on the arenas of its readers, and each of those arenas probably takes a block of its own, so the cost can occur several times for one input.

There is a second form of the same waste. An object gets its own block only if it cannot fit in an empty 64 KiB block. Anything slightly smaller goes through the ordinary path, and if it does not fit in the remainder, the arena lets go of the current block and leaves that remainder unused. Property lists are allocated as one object with trailing room for count properties and extra bytes, so objects of many kilobytes are possible.

Simply lowering kBlockSize is the obvious alternative, but it trades one case for the other. At 2 KiB, a large page would go to malloc about thirty times as often as today, which defeats the purpose of the arena. Geometric growth serves both cases: start at 2 KiB and double for each block until 64 KiB is reached. If no object forces a jump, five smaller blocks with 62 KiB in total come before the first full one, so a large document pays only a handful of additional malloc calls.

Growth needs to know how large the current block is, and Allocate needs the same number for its bounds check, because kBlockSize no longer answers it. The class itself is declared in a header that I want to leave alone, so a new arena member is not an option. Block is only declared there and is defined here, so I store the size in the block header. This also makes the reset automatic: SetSource calls ReleaseCurrentBlock, FBlock becomes null, and the next document starts again with a small block.

Reading FBlock->size in Allocate is safe. The arena holds kFillingBias on the block it fills, so the count cannot reach zero while FBlock points to it, even if every object in it has already been deleted. The size is written once, when the block is constructed, and never changes afterwards. Another thread that drops references only touches live, so there is no data race on the size.

For big objects I lower the limit at which an object gets its own block to a quarter of kBlockSize, counting its link and rounding. Keep already uses the same fraction for long texts. An ordinary object then needs at most 16384 bytes, so the arena only leaves a block when less than that remains. The object with its own block still goes through StartBlock with a count of 1 and holds FKept like any other, so the bytes it points into stay alive as before.

A small first block raises one new question: an ordinary object may be larger than the next size in the sequence. The size calculation therefore takes the number of bytes needed and keeps doubling until they fit. The need for a block is at most its header plus 16 KiB, so doubling stops well before it could pass 64 KiB. The same calculation serves chunks, where an ordinary text needs at most 1024 bytes.

Keep currently finds its position from chunks.back() and the constant kChunkSize. With chunks of different sizes that arithmetic becomes wrong, so I keep a pointer to the next free byte instead. Once the position no longer depends on which chunk is last in the vector, the separate vector for long texts has no purpose, and both kinds can be held in chunks. Growth of the vector moves only the unique_ptr objects and not the characters, so pointers already handed out stay valid. I put this logic in a member function of Kept, next to the fields it maintains.

Take an object of 48 bytes in a fresh arena on a usual 64-bit platform, where the link takes 8 bytes. It needs 56 bytes behind the block header. Today the arena allocates 65536 bytes for it. With growth, the header is 32 bytes because it now includes the size, the total need is 88 bytes, and the block is 2048 bytes. Likewise, keeping the text "id" needs 3 bytes with its terminator. It takes a 4096-byte chunk today and a 256-byte chunk afterwards.

For the second case, take a 64 KiB block with FUsed at 40000 and an object of 30000 bytes, which needs 30008 with its link. Today it is small enough to share a block, but 70008 exceeds 65536, so a new block is started and 25536 bytes of the old one stay unused. With the lower limit, 30008 exceeds 16384, so the object gets a block of 30040 bytes. FBlock and FUsed stay as they are, and the next small object continues in the old block.

Failure behaviour deserves care, because there are now more places where state could change before an allocation fails. In Allocate, StartBlock still runs before ReleaseCurrentBlock, so a bad_alloc leaves the arena with its current block. In the chunk code I compute the new size into a local variable and update the pointer, free count and chunk size only after the chunk is in the vector. A failed allocation then leaves the previous chunk usable.

Callers need no changes. Allocate, Release, Keep and KeepString keep their signatures, and the offsets in a block still consist of multiples of kAlignment, since both the header and every object are rounded up. The link in front of each object still leads Release to the right block regardless of its size. The cost on the allocation path is one additional read from the header of the block being filled, which I accept.

A test should allocate enough mixed sizes from one arena to pass through all block sizes, write each object fully, check its alignment, and delete the objects in a different order after the arena is gone. It should include objects just below and just above the quarter limit. For Keep, it should store texts of 1023 and 1024 characters between short ones, since their terminators put them on either side of the 1024-byte limit, and then compare every text again at the end. Running this under an address sanitizer would catch a wrong bound, and a counting malloc could pin down that a single small object no longer takes 64 KiB.

@@ -1,5 +1,6 @@
 #include "support/xml/SimpleXmlArena.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
@@ -12,18 +13,29 @@
     // objects allocated since (counted in the arena and settled once when it lets go). Atomic:
     // a page left may be taken apart on another thread while this one frees its own objects.
     std::atomic<std::size_t> live;
+    // The bytes of the whole block, this header included; never changes, so the arena may read
+    // it while other threads free objects.
+    std::size_t size;
     // The bytes the block's objects may point into, if any.
     std::shared_ptr<Kept> kept;
 };
 
 struct TSimpleXMLArena::Kept {
     std::shared_ptr<std::string> source;
-    // Copies lie one after another in chunks; longer ones take memory of their own.
+    // Copies lie one after another in chunks, which grow from kFirstChunkSize to kChunkSize;
+    // longer ones take memory of their own, held here as well.
     std::vector<std::unique_ptr<char[]>> chunks;
-    std::vector<std::unique_ptr<char[]>> large;
     std::deque<std::string> strings;  // stay put as more come
+    // The chunk being filled: where the next copy goes, the bytes left there, and the size of
+    // the whole chunk (0 before the first one).
+    char* chunkNext = nullptr;
     std::size_t chunkFree = 0;
+    std::size_t chunkSize = 0;
+    static constexpr std::size_t kFirstChunkSize = 256;
     static constexpr std::size_t kChunkSize = 4096;
+
+    // Room for a copy of size bytes, its '\0' included.
+    char* Room(std::size_t size);
 };
 
 namespace {
@@ -33,9 +45,15 @@
 constexpr std::size_t kAlignment = TSimpleXMLArena::kAlignment;
 // malloc's own alignment is a multiple of it, so objects with memory of their own fit too.
 static_assert(alignof(std::max_align_t) % kAlignment == 0);
+// The first block for a source is small, as many documents have only a few items; each further
+// one is twice as large as the one before, up to kBlockSize.
+constexpr std::size_t kFirstBlockSize = 2 * 1024;
 // Large enough that a block is taken once per few hundred objects, small enough that a
 // document freed in parts does not keep much unused memory alive.
 constexpr std::size_t kBlockSize = 64 * 1024;
+// The most an object may need, link included, to share a block with others. Larger ones would
+// too often leave a good part of a block unused when the arena goes on to the next.
+constexpr std::size_t kLargestShared = kBlockSize / 4;
 
 constexpr std::size_t RoundUp(std::size_t size)
 {
@@ -46,6 +64,18 @@
 constexpr std::size_t kLinkSize = RoundUp(sizeof(Link));
 constexpr std::size_t kBlockHeaderSize = RoundUp(sizeof(TSimpleXMLArena::Block));
 static_assert(sizeof(Link) <= kLinkSize);
+
+// The size of the block or chunk that follows one of previous bytes (0 if there is none yet):
+// twice as large, but no more than largest, and in any case enough for needed bytes. Callers
+// ask for little more than a quarter of largest, so the result never exceeds it.
+constexpr std::size_t GrownSize(std::size_t previous, std::size_t first, std::size_t largest,
+                                std::size_t needed)
+{
+    std::size_t size = previous == 0 ? first : std::min(previous * 2, largest);
+    while (size < needed)
+        size *= 2;
+    return size;
+}
 
 void* Attach(void* memory, Link block)
 {
@@ -94,35 +124,44 @@
         throw std::bad_alloc();
     if (!FKept)
         FKept = std::make_shared<Kept>();
-    return ::new (memory) Block{{live}, FKept};
+    return ::new (memory) Block{{live}, size, FKept};
 }
 
 void TSimpleXMLArena::SetSource(std::shared_ptr<std::string> source)
 {
-    // Blocks started before keep what they kept; objects from now on go to new blocks.
+    // Blocks started before keep what they kept; objects from now on go to new blocks, which
+    // start small again, as nothing is known yet of the size of the new document.
     ReleaseCurrentBlock();
     FKept = std::make_shared<Kept>();
     FKept->source = std::move(source);
 }
 
+char* TSimpleXMLArena::Kept::Room(std::size_t size)
+{
+    // A long copy leaves the chunk being filled as it is, for the copies to come.
+    if (size > kChunkSize / 4) {
+        chunks.push_back(std::make_unique<char[]>(size));
+        return chunks.back().get();
+    }
+    if (size > chunkFree) {
+        const std::size_t grown = GrownSize(chunkSize, kFirstChunkSize, kChunkSize, size);
+        chunks.push_back(std::make_unique<char[]>(grown));
+        // Only now that nothing can raise any more.
+        chunkNext = chunks.back().get();
+        chunkFree = grown;
+        chunkSize = grown;
+    }
+    char* const at = chunkNext;
+    chunkNext += size;
+    chunkFree -= size;
+    return at;
+}
+
 const char* TSimpleXMLArena::Keep(std::string_view text)
 {
     if (!FKept)
         FKept = std::make_shared<Kept>();
-    Kept& kept = *FKept;
-    const std::size_t size = text.size() + 1;
-    char* at;
-    if (size > Kept::kChunkSize / 4) {
-        kept.large.push_back(std::make_unique<char[]>(size));
-        at = kept.large.back().get();
-    } else {
-        if (size > kept.chunkFree) {
-            kept.chunks.push_back(std::make_unique<char[]>(Kept::kChunkSize));
-            kept.chunkFree = Kept::kChunkSize;
-        }
-        at = kept.chunks.back().get() + (Kept::kChunkSize - kept.chunkFree);
-        kept.chunkFree -= size;
-    }
+    char* const at = FKept->Room(text.size() + 1);
     text.copy(at, text.size());
     at[text.size()] = '\0';
     return at;
@@ -138,14 +177,19 @@
 void* TSimpleXMLArena::Allocate(std::size_t size)
 {
     const std::size_t needed = kLinkSize + RoundUp(size);
-    // An object too large for a block gets a block of its own, which keeps the source alive
-    // like any other.
-    if (kBlockHeaderSize + needed > kBlockSize) {
+    // An object too large to share a block gets a block of its own, which keeps the source
+    // alive like any other; the block being filled stays in use for the objects to come.
+    if (needed > kLargestShared) {
         Block* const own = StartBlock(kBlockHeaderSize + needed, 1);
         return Attach(reinterpret_cast<char*>(own) + kBlockHeaderSize, own);
     }
-    if (FBlock == nullptr || FUsed + needed > kBlockSize) {
-        Block* const block = StartBlock(kBlockSize, kFillingBias);
+    // The arena's own share of the count keeps FBlock alive, so its size can be read even if
+    // all its objects are gone.
+    if (FBlock == nullptr || FUsed + needed > FBlock->size) {
+        const std::size_t previous = FBlock == nullptr ? 0 : FBlock->size;
+        const std::size_t grown =
+            GrownSize(previous, kFirstBlockSize, kBlockSize, kBlockHeaderSize + needed);
+        Block* const block = StartBlock(grown, kFillingBias);
         ReleaseCurrentBlock();
         FBlock = block;
         FUsed = kBlockHeaderSize;
